The names of the command-line switches are written down twice: once in the list that decides whether an argument starting with '/' is a switch, and again in the code that acts on a switch. Nothing keeps the two in step, so a switch added in only one place is either taken for a file name after '/' or accepted and silently ignored. Please make each switch, with its name and its effect, something a maintainer states once. Command lines must keep the meaning they have today, including letter case, aliases and unknown names after '-'.

The switch vocabulary currently lives in two places. `kSwitches` is a bare array of nine names, and `IsSwitch` goes through it when the lead is '/'. `ParseParamFlag` then repeats the same nine names as string literals in a chain of `Is` calls and attaches an effect to each. The array knows the names but not what they do, and the chain knows what they do but has no connection to the array.

Today the two agree, so no command line is misread at present. The trouble starts with the next switch. Suppose someone adds a branch for a made-up switch "export" to the chain and forgets the array. Then "-export" works, because any name after '-' counts as a switch, but "/export" is not found in the array, `IsSwitch` returns FALSE, and the argument is treated as a file. The opposite slip is quieter still: a name that is only in the array passes `IsSwitch` after '/', and then `ParseParamFlag` falls through every branch and does nothing. The compiler accepts both mistakes.

The cure is to let one table hold both halves. Each row of `kSwitches` becomes a `SwitchEntry` with the name, the shell command it chooses and the mode it turns on. A small lookup, `FindSwitch`, returns the matching row or null. `IsSwitch` only needs to know whether a row exists, while `ParseParamFlag` needs what the row contains. Since both ask the same function, a name cannot be known to one and unknown to the other.

The effects fall into two groups, which is why a row has two fields besides the name. Seven names set `m_nShellCommand` and nothing else. The other two, "Embedding" and "Automation", set a BOOL member and also set `m_bShowSplash` to FALSE. A pointer to a BOOL member of `CCommandLineInfo` describes that second group directly, and null says that the switch has no mode. The splash rule stays in `ParseParamFlag` rather than in the table, because it is the same for both modes and would only be repeated there.

A row for a mode switch also needs a way to say that it leaves the command alone. `ShellCommand` already has `FileNothing` with the value -1, and no switch in the present chain assigns it, so I use it for this and say so in a comment on the field. The cost is that a future switch meant to select `FileNothing` itself could not be expressed this way and would need another field. I accept that, since no such switch exists. Using `FileNew` for the purpose would be worse, because it is a real command and a row that carries it ought to be able to mean it.

I considered a function pointer or lambda per row, which could express any effect. For nine switches with two simple kinds of effect, that hides the data behind code and makes the table harder to read. I also considered keeping the chain and adding a check that the two lists match, but that would guard the duplication instead of ending it. Plain rows can stay `constexpr`, as the array is now, and they need no change to the class declaration because the members and enumerators they refer to are public.

Matching has to stay as it is. `Is` compares whole names with `strcasecmp`, and `FindSwitch` does the same, so "p" never matches "pt" and the order of the rows does not matter. The aliases get a row each: "Unregister" and "Unregserver" both give `AppUnregister`, and "Register" and "Regserver" both give `AppRegister`. The rule for the lead does not move either. Only '/' requires a known name, so "-foo" remains a switch that `ParseParamFlag` ignores, now through the early return on null, and "/foo" remains a file.

Take "/PT" as an example. At present `IsSwitch` finds "pt" in the array, sets `name` to "PT" and returns TRUE, and the first branch of the chain sets `m_nShellCommand` to `FilePrintTo`. With the table, `FindSwitch` returns the "pt" row in both functions, `name` is again "PT", and the command is again `FilePrintTo`; its mode pointer is null, so no mode or splash field is touched. For "-embedding" the present chain sets `m_bRunEmbedded` to TRUE and `m_bShowSplash` to FALSE. The new row carries `FileNothing` and `&CCommandLineInfo::m_bRunEmbedded`, which produces the same two assignments and leaves the command as an earlier argument set it.

That last point matters because the fields build up from call to call. If the `FileNothing` of a mode row were assigned without a check, "/p" followed by "/Embedding" would lose `FilePrint`. The test against `FileNothing` in `ParseParamFlag` prevents this. The application's start-up code passes the result of `IsSwitch` straight on to `ParseParam`, so it needs no change.

Tests should go through all nine names with both leads and in mixed case, checking that `IsSwitch` accepts each one and that `ParseParam` then sets the expected command or mode. Two more cases are worth pinning down: a mode switch after "/p" keeps `FilePrint`, and "-foo" changes no field while "/foo" is not a switch. The comment at the top of the source should also mention that the effects come from `kSwitches`, so that the next person to add a switch goes there first.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into the fields of CCommandLineInfo, one argument per ParseParam
  * call. IsSwitch splits off the lead and gives the name that ParseParam takes when bFlag is set.
- * Switches choose the command or the mode, while other arguments fill the name fields by position.
+ * Switches choose the command or the mode, each as its row in kSwitches says, while other arguments
+ * fill the name fields by position.
  * The fields build up from call to call, so the order of the arguments counts, and the command is
  * settled when bLast is true.
  */
@@ -11,10 +12,34 @@
 
 namespace {
 
-constexpr const char* kSwitches[] = {"pt", "p", "dde", "Unregister", "Unregserver", "Register", "Regserver",
-                                     "Embedding", "Automation"};
+// One switch and its effect: the command it chooses or the mode it turns on.
+struct SwitchEntry {
+    const char* lpszName;
+    CCommandLineInfo::ShellCommand nCommand; // FileNothing when the switch leaves the command alone
+    BOOL CCommandLineInfo::*pbMode;          // null when the switch turns no mode on
+};
 
-bool Is(const CString& name, const char* lpszSwitch) { return strcasecmp(name.GetString(), lpszSwitch) == 0; }
+constexpr SwitchEntry kSwitches[] = {
+    {"pt", CCommandLineInfo::FilePrintTo, nullptr},
+    {"p", CCommandLineInfo::FilePrint, nullptr},
+    {"dde", CCommandLineInfo::FileDDE, nullptr},
+    {"Unregister", CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", CCommandLineInfo::AppUnregister, nullptr},
+    {"Register", CCommandLineInfo::AppRegister, nullptr},
+    {"Regserver", CCommandLineInfo::AppRegister, nullptr},
+    {"Embedding", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+};
+
+// The row for a switch name without its lead, in upper or lower case; null for an unknown name.
+const SwitchEntry* FindSwitch(const CString& name)
+{
+    for (const SwitchEntry& entry : kSwitches) {
+        if (strcasecmp(name.GetString(), entry.lpszName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,13 +54,8 @@
     const CString rest = argument.Mid(1);
     // After '-' any name is a switch, and ParseParamFlag ignores one it does not know; after '/'
     // the name must be in the table. So "-foo" is a switch and "/foo" a file.
-    if (lead == '/') {
-        bool known = false;
-        for (const char* s : kSwitches)
-            known = known || Is(rest, s);
-        if (!known)
-            return FALSE;
-    }
+    if (lead == '/' && !FindSwitch(rest))
+        return FALSE;
     name = rest;
     return TRUE;
 }
@@ -52,21 +72,13 @@
 
 void CCommandLineInfo::ParseParamFlag(const CString& flag)
 {
-    if (Is(flag, "pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (Is(flag, "p")) {
-        m_nShellCommand = FilePrint;
-    } else if (Is(flag, "Unregister") || Is(flag, "Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (Is(flag, "Register") || Is(flag, "Regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (Is(flag, "dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (Is(flag, "Embedding")) {
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (Is(flag, "Automation")) {
-        m_bRunAutomated = TRUE;
+    const SwitchEntry* entry = FindSwitch(flag);
+    if (!entry)
+        return;
+    if (entry->nCommand != FileNothing)
+        m_nShellCommand = entry->nCommand;
+    if (entry->pbMode) {
+        this->*(entry->pbMode) = TRUE;
         m_bShowSplash = FALSE;
     }
 }
